Make the launch scenes ready what their components need before those components are created. Today the consent scene sets GameController's TotalCash only after adding the component outside the screen's batch, so its creation can see 0 instead of the configured starting cash. The welcome scene adds WelcomeOneTime ahead of the AudioSource it plays. A new player's cash and the engine sound should not depend on that timing.

Both faults are about when creation hooks run. The engine holds the hooks of new components back only while a creation batch is open. BuildConsent adds GameController outside the screen's batch and assigns TotalCash to the reference that AddComponent returns. Unless something around the scene builder already holds a batch open, OnCreated has finished by the time of that assignment. BuildWelcome does use a batch, but it adds WelcomeOneTime first and creates the "EngineStart" child with its AudioSource only in the StartAS assignment. The reference is therefore set in time, while the source itself is queued behind the component that uses it.

TotalCash is the amount written into a newly created data file. With a starting cash of 500, the present code can run OnCreated while TotalCash is still 0, and 500 arrives afterwards. If the hook writes the file, which is probable but still has to be checked, a new player starts with 0, and assigning the field later does not rewrite the record. With the assignment inside a batch, the hook sees 500. In the welcome scene, waiting components are probably created in the order they were added. WelcomeOneTime has OnCreated as its only lifecycle hook, so it probably starts its sound there, on a source whose own enable hook has not run yet. Once the source is added first, it is created first.

For the controller I want a small batch of its own, closed before AnalyticsManager is added. Moving all the services into the screen's batch would also delay the hooks of the sound, ads and promotion managers, and their builders may rely on those hooks having run. It would also undo the rule that services are in place before the screen's components are created. Passing the cash through the constructor would mean changing GameController itself. For the welcome scene, changing the order is enough, because the existing batch already protects the field assignments.

Batches are counted, so if the scene builder does run inside an outer batch, the inner one simply nests, and TotalCash is still set before any hook runs. Nothing uses the controller reference after its batch closes, which matters if a duplicate controller is discarded during creation. In the welcome scene "EngineStart" is still created after the title and tagline, so the order of the canvas's children does not change. The comment above BuildConsent speaks of "the batch", which becomes ambiguous with two of them, so it has to say which one it means.

A test should load the consent scene with an empty data folder and a starting cash other than 0, then expect GetTotalCash to return that amount. A second case should start with an existing data file and expect its stored cash to be untouched. For the welcome scene, a test should check that the source on "EngineStart" is playing once the scene is built, and that StartAS refers to that source.

@@ -37,11 +37,21 @@
     "it better. To do so it keeps a few details of this device. Read the privacy policy to see what is kept and "
     "why. Press ACCEPT to agree and play.";
 
-// Services come first and outside the batch, so they are already in place when the screen's
-// components are created at its end.
+// TotalCash is the cash a newly created data file receives, so it has to be set before the
+// controller's creation runs. A batch of its own holds that creation back until the field is
+// assigned, and closes before the next service is added.
+void PlaceGameController(Engine& engine, int starting_cash) {
+  engine.BeginCreationBatch();
+  GameController& controller = engine.CreateObject("GameController").AddComponent<GameController>();
+  controller.TotalCash = starting_cash;
+  engine.EndCreationBatch();
+}
+
+// Services come first and outside the screen's batch, so they are already in place when the
+// screen's components are created at the end of that batch.
 void BuildConsent(Engine& engine, const GameContent& content) {
   // The run's services start here and live through every later scene.
-  engine.CreateObject("GameController").AddComponent<GameController>().TotalCash = content.starting_cash;
+  PlaceGameController(engine, content.starting_cash);
   engine.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
   BuildAudioController(engine);
   BuildAdsManager(engine, content.ads);
@@ -89,11 +99,14 @@
   Caption(canvas, "Title", "FURROWMARK", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 100}, 72).SetBold(true);
   Caption(canvas, "Tagline", "TRACTORS, TRAILERS AND THE OPEN COUNTRY", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40},
           {900, 50}, 26);
+  // The source is added ahead of WelcomeOneTime, which may play it as soon as it is created
+  // itself; added after it, the source would still be waiting for its own creation.
+  AudioSource& engine_start = canvas.CreateChild("EngineStart").AddComponent<AudioSource>();
   // As with PrivacyCheck, the clips and the source must be assigned before the batch closes.
   WelcomeOneTime& welcome = canvas.AddComponent<WelcomeOneTime>();
   welcome.TractorEngine1Clip = clips.Get("EngineStart1");
   welcome.TractorEngine2Clip = clips.Get("EngineStart2");
-  welcome.StartAS = &canvas.CreateChild("EngineStart").AddComponent<AudioSource>();
+  welcome.StartAS = &engine_start;
   engine.EndCreationBatch();
 }
 
